Some exports begin their CSV with a line such as `sep=;` or `sep=,`, which tells a spreadsheet how to split the rest. ReadCsv takes that line for data: it comes back as the first record, ahead of the column names, and pushes every later row number up by one. If the line is in quotes, a comma file is not split at all. A leading line of this kind should set the separator and produce no record, with row numbers starting after it. Letter case, surrounding quotes and trailing padding separators should not matter. Files without such a line must read as before.

ReadCsv has no notion of a line that speaks about the file instead of belonging to its data. It passes the whole text to SeparatorOf, builds a CsvParser over the same text and numbers records from 1. A first line reading `sep=;` is therefore an ordinary record. It has something in its first field, so it is not a blank record that gets dropped either.

Take `sep=;\nKodUoo;Object\n1;x\n`. SeparatorOf walks past the four characters of `sep=`, meets the semicolon and returns it, so the separator is right, though only by luck. The parser then yields `{"sep=", ""}` as row 1, the column names as row 2 and the data as row 3. With the line recognised, the first six characters are taken off before parsing, the column names become row 1 and the data becomes row 2. The separator is still a semicolon.

The quoted form is worse. For `"sep=,"\r\nKodUoo,Object\r\n`, SeparatorOf turns `quoted` on at the first quote, skips the comma, turns `quoted` off at the second quote and stops at the CR. It falls back to a semicolon. The result is one field `sep=,` followed by one field `KodUoo,Object`, so nothing in the file is split. Under the new code the named comma wins, the line accounts for nine characters including CR LF, and the first record is `{"KodUoo", "Object"}` with row 1.

Two effects matter to callers. The header describes `row` as the place a spreadsheet gives the record, and a spreadsheet that obeys this line shows no row for it, so counting has to start after it. ReadCsv is also called with `kMaxInputRows + 1`, where the extra one is probably for the column names. A `sep=` record would use up one of those places, and a file that is exactly full would be refused. Removing the line before parsing settles both without touching the limit.

I could teach CsvParser to skip the line, or drop the first record in the loop after it has been parsed. The second option comes too late: by then the separator is chosen, and in the quoted comma case it is chosen wrongly. Handling it in the parser would give the parser a special first call and still leave the separator to be decided outside. Recognising the line in ReadCsv, shortening `text` and then constructing the parser as today keeps the parser's job unchanged. `text` is a `std::string_view` taken by value, so `remove_prefix` affects only the local view.

The recogniser, SeparatorLineOf, needs to return two things: which separator is named, and how much text the line occupies. A small struct inside `std::optional` says that plainly, and an empty result means there is no such line. In that case SeparatorOf scans the untouched text just as it does now. The header already brings in `<optional>` for CsvError, so no new include is needed.

The match has to be strict, because a false positive silently loses a row. The line must start at the very beginning of the text, hold `sep=` in any letter case, and name a semicolon or a comma. After that, only repeats of the same separator may follow before the line break or the end of the text. `sep=;x` stays a record, and so does `sep=|`, since the header promises only the two separators and I do not want to widen that here. An opening quote without a closing one right after the separator is not matched either, so the parser still sees it and judges it by its own rules.

I allow the padding because of how such files get edited. A table editor that does not know the convention treats the line as a row and can write it back as wide as the table, for example `sep=;;;`. That still says only one thing, so it is treated like the short form. When the padding uses the other separator, as in `sep=,;;`, the line contradicts itself, and I leave it as a record, which is what happens to it today.

The length must include the line break, or the parser would start on a blank record and numbering would begin at 2. CsvParser::Next already decides what a line break is: CR LF, LF or CR alone. Rather than repeat that rule, I move it into LineBreakLength and use it in both places. In Next, the character after a field is a separator, a line break or the end of the text, because the unquoted branch stops only there and Quoted rejects anything else. So testing for the separator first and then advancing by LineBreakLength, which is zero at the end, gives the same positions as the present code. `a;` at the end of the text still goes round once more and gets its empty second field.

LineEnd has to be defined earlier for this, and SeparatorOf can then use it instead of its own comparison. The pair of accepted separators is likewise needed in two functions, so a tiny IsSeparator keeps them in agreement. Letter case is folded with a plain ASCII helper, which avoids any dependence on the locale.

One limit concerns the input. If a byte order mark reached ReadCsv, the text would not start with `sep=` and the line would stay a record. The caller passes a variable named `utf8`, so the mark is probably removed while decoding, but that still has to be checked. The header's account of how the separator is chosen also says nothing about this line, and a sentence there would be useful later.

Tests should pin down the two inputs above, with separator, fields and row numbers. They should also cover `SEP=,` and `sep=;;;`, and a file of only `sep=;` with no line break, which gives no records and no error. `sep=;x` and `sep=|` must remain records, and a `sep=;` on the second line must remain one too. A last case should combine the line with exactly `maxRecords` records and expect no error.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into numbered records. ReadCsv first scans for the separator, then asks one
+ * Splits CSV text into numbered records. ReadCsv first takes off a leading "sep=" line, which
+ * names the separator, or scans for the separator when there is no such line; then it asks one
  * CsvParser for record after record; the parser keeps its position between calls. The first
  * malformed record, or the first one over the limit, ends the reading, and the records gathered
  * before it stay in the result beside the error.
@@ -10,19 +11,58 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
+bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line break at `pos`: CR LF, LF or CR alone; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !LineEnd(text[pos])) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the separator of a text that does not name it in a "sep=" line.
 char SeparatorOf(std::string_view text) {
     bool quoted = false;
     for (const char c : text) {
         // A doubled quote flips the flag twice and so leaves the state as it was.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == ';' || c == ',') return c;
-        if (c == '\n' || c == '\r') break;
+        if (IsSeparator(c)) return c;
+        if (LineEnd(c)) break;
     }
     return ';';
 }
 
-bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+// A first line such as "sep=;", by which an export tells a spreadsheet how to split the rest.
+struct SeparatorLine {
+    char separator = ';';
+    std::size_t length = 0;  // its line break included
+};
+
+// Nothing when the text does not start with such a line; the line is then an ordinary record.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    // A writer that quotes its fields puts the whole instruction in quotes.
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    for (const char expected : key) {
+        if (pos == text.size() || Lower(text[pos]) != expected) return std::nullopt;
+        ++pos;
+    }
+    if (pos == text.size() || !IsSeparator(text[pos])) return std::nullopt;
+    const char separator = text[pos++];
+    if (quoted) {
+        if (pos == text.size() || text[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    // A table editor that took the line for a row may have padded it to the width of the table.
+    while (pos < text.size() && text[pos] == separator) ++pos;
+    if (pos < text.size() && !LineEnd(text[pos])) return std::nullopt;
+    return SeparatorLine{separator, pos + LineBreakLength(text, pos)};
+}
 
 class CsvParser {
 public:
@@ -45,13 +85,14 @@
                 pos_ = end;
             }
             fields.push_back(std::move(field));
-            if (AtEnd()) return true;
-            const char c = text_[pos_++];
             // Going round again after a separator gives "a;" at the end of the text its second,
             // empty field.
-            if (c == separator_) continue;
-            // A line break ends the record: CR LF, LF or CR alone.
-            if (c == '\r' && !AtEnd() && text_[pos_] == '\n') ++pos_;
+            if (!AtEnd() && text_[pos_] == separator_) {
+                ++pos_;
+                continue;
+            }
+            // A line break or the end of the text ends the record.
+            pos_ += LineBreakLength(text_, pos_);
             return true;
         }
     }
@@ -97,11 +138,13 @@
 
 CsvContent ReadCsv(std::string_view text, std::size_t maxRecords) {
     CsvContent content;
-    content.separator = SeparatorOf(text);
+    const std::optional<SeparatorLine> line = SeparatorLineOf(text);
+    if (line) text.remove_prefix(line->length);
+    content.separator = line ? line->separator : SeparatorOf(text);
     CsvParser parser(text, content.separator);
     std::vector<std::string> fields;
     // Blank records take a number too, though they are dropped below; a record with a quoted line
-    // break takes just one.
+    // break takes just one. A "sep=" line takes none, as a spreadsheet shows no row for it.
     for (int row = 1; !parser.AtEnd(); ++row) {
         std::string error;
         if (!parser.Next(fields, error)) {
